When the sound server stops answering, a movie gives up at its deadline and plays without sound, but the opening thread keeps working for it. Once the stuck call returns, the thread can still ask that output what it plays, or try ALSA after PulseAudio fails, for a movie that no longer waits. The next movie spends its own deadline behind that work and may go silent needlessly. Requests that timed out before their turn also stay queued until the thread reaches them. Once a movie has given up, no further step should start on its behalf, and its queued request should go at once.

Every sound output opens on one thread, and a movie waits for its result only until its deadline. When the deadline passes, `open` sets `abandoned` on the attempt and returns nullptr. The movie goes on correctly, but the thread hardly learns of it. It reads the flag when it takes an attempt off the queue, and again when `OpenNow` has returned. Between those two points it works as if the movie were still waiting.

`OpenNow` is not one wait but several. For `pulsesink` and then `alsasink` it brings the element to `GST_STATE_READY`, which can wait on the sound server, and then calls `AskServer`, which can wait again. If the movie gives up during the first of these waits, the rest still run. A failed `pulsesink` leads to a full try of `alsasink`, and a late success leads to a query whose answer serves nobody, because `run` releases the sink straight afterwards.

That waste matters because the thread is shared. A second movie that is queued behind the first counts its own deadline from the moment it asks, so each needless step eats into the second movie's time. The first movie has already lost its sound, and there is no reason for it to cost the second one its sound too.

Take movie A, which asks at 0 ms, and movie B, which asks at 1500 ms, both with a deadline of 1000 ms. A gives up at 1000 ms while `pulsesink` is stuck in its state change. Suppose the server dies at 2000 ms, so that the state change fails, and suppose that from then on `pulsesink` fails at once and `alsasink` takes 300 ms to open. Today the thread opens `alsasink` for A until 2300 ms, releases it, and then does the same for B until 2600 ms. B's deadline was 2500 ms, so B gets nullptr. If the thread stops working for A at 2000 ms, B has its sink at about 2300 ms.

The remedy is to let `OpenNow` ask, before each step that may wait, whether the movie still wants the result. I pass that question in as a callable, so `OpenNow` stays a free function that knows nothing of the queue or its mutex. It asks before it creates an element for either factory, and again between reaching READY and `AskServer`. A sink that becomes ready too late takes the same path as one that failed: it is released, and the check at the top of the loop or the end of the loop then gives nullptr.

A call that is already stuck cannot be cut short this way, and I do not try to. If A gives up while `AskServer` itself is waiting, `OpenNow` still returns a sink when the answer comes. The existing handover under the lock covers that case: it sees that the attempt is abandoned, leaves `sink` set, and the thread releases it. That final check has to stay in any case, because a movie can give up just after `OpenNow` has asked for the last time.

The obvious alternative is to hand A's late sink to B instead of releasing it. I decide against it. The comment on `OpenNow` asks for a new output for every movie, because one whose server has gone away would hold the next movie on its first frame. A sink that comes back from a long wait is exactly the one to distrust, since the wait may have ended because the connection died. Starting afresh for B costs another open but keeps that rule. Releasing A's sink before B starts also matters, because the `AskServer` comment says that sinks share one connection.

The queue has a smaller form of the same problem. An attempt that times out before its turn keeps its place in `due_` until the thread comes round to skip it. If the thread is stuck and five movies ask and give up in turn, five dead attempts sit there for as long as the server is silent. `open` already holds the mutex when its wait ends, so it can take its own attempt out right there, and the same five movies then leave `due_` empty. The thread's wait on `work_` uses a predicate, so a wakeup for an attempt that is already gone does no harm.

To do that, `open` must know whether the attempt is still queued or already in the thread's hands, and `done` and `abandoned` cannot say so. A third flag would allow combinations that mean nothing, so I replace the pair with a single `Stage`: due, opening, done or abandoned. The thread moves an attempt from due to opening under the same lock in which it pops it. Being due therefore always means being in `due_`, and the `std::find` before the erase always finds it. The skip after the pop has no purpose any more, because abandoned attempts never remain in the queue.

On locking, the question that `OpenNow` asks takes the mutex briefly, and `run` calls `OpenNow` with the mutex free, so there is no deadlock. No GStreamer call happens under the lock, and a stuck server therefore still cannot keep `open` from returning at its deadline. An atomic flag would also work for the check alone, but the queue removal needs the mutex anyway, and one rule for all of the attempt's state is easier to follow.

For callers the contract holds: a sink in READY that they own, or nullptr once the deadline passes or nothing opens. `MovieEngine.cpp` calls `OpenSoundOutput()` with the default deadline and needs no change. The one difference that a caller may notice is that a movie waiting behind an abandoned one can now get a sink in time where it used to get nullptr.

A test should pin down that a movie still gets nullptr at its deadline while the server is frozen, and that a later call with a generous deadline gets a sink once the server answers again. A sharper test would let several short calls time out behind a stuck open and then check that the next call succeeds after the server recovers. The skipped steps themselves are harder to observe from outside; that probably takes stand-in elements registered under the two factory names, which count their state changes and caps queries.

@@ -1,7 +1,9 @@
 #include "framework/qt/SoundOutput.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,15 +29,18 @@
   gst_object_unref(pad);
 }
 
-// A sound output that opens now, or nullptr; it waits as long as the sound server does. A new
-// one for every movie: one whose server has gone away would hold the next movie on its first
-// frame.
-GstElement* OpenNow() {
+// A sound output that opens now, or nullptr; each step waits as long as the sound server does.
+// `wanted` tells whether the movie still waits for it: once it does not, no further step
+// starts, since the next movie's open has to wait for this one to return. A new one for every
+// movie: one whose server has gone away would hold the next movie on its first frame.
+GstElement* OpenNow(const std::function<bool()>& wanted) {
   for (const char* factory : {"pulsesink", "alsasink"}) {
+    if (!wanted()) return nullptr;
     GstElement* sink = gst_element_factory_make(factory, nullptr);
     if (!sink) continue;
     gst_object_ref_sink(sink);
-    if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+    const bool ready = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    if (ready && wanted()) {
       AskServer(sink);
       return sink;
     }
@@ -46,7 +51,9 @@
 
 // One thread opens every sound output in turn. A server that does not answer holds that thread
 // alone: the next movie's open waits behind the stuck one instead of hanging a thread of its
-// own (pulsesink would only wait on the same unanswered connection).
+// own (pulsesink would only wait on the same unanswered connection). A movie that goes on
+// without sound gives up its place: no further step starts for it, and the next movie's turn
+// comes once the stuck call has returned and its sink is let go.
 class Opener {
  public:
   static Opener& Get() {
@@ -61,22 +68,38 @@
     std::unique_lock lock(mutex_);
     due_.push_back(attempt);
     work_.notify_one();
-    if (!done_.wait_for(lock, deadline, [&] { return attempt->done; })) {
-      attempt->abandoned = true;  // a sink it opens later is the thread's to let go
-      return nullptr;
+    if (done_.wait_for(lock, deadline, [&] { return attempt->stage == Stage::kDone; })) {
+      return attempt->sink;
     }
-    return attempt->sink;
+    if (attempt->stage == Stage::kDue) {
+      due_.erase(std::find(due_.begin(), due_.end(), attempt));  // the thread never sees it
+    }
+    attempt->stage = Stage::kAbandoned;  // a sink it opens later is the thread's to let go
+    return nullptr;
   }
 
  private:
+  // How far an attempt has come; read and written under mutex_.
+  enum class Stage {
+    kDue,        // in due_, waiting for its turn
+    kOpening,    // taken by the thread
+    kDone,       // its sink is set, or nothing opened
+    kAbandoned,  // its movie has gone on without sound
+  };
+
   struct Attempt {
     GstElement* sink = nullptr;
-    bool done = false;
-    bool abandoned = false;  // its movie has gone on without sound
+    Stage stage = Stage::kDue;
   };
 
   Opener() {
     std::thread([this] { run(); }).detach();
+  }
+
+  // Whether the movie of `attempt` still waits for its sound.
+  bool wanted(const Attempt& attempt) {
+    const std::lock_guard lock(mutex_);
+    return attempt.stage != Stage::kAbandoned;
   }
 
   void run() {
@@ -87,14 +110,14 @@
         work_.wait(lock, [this] { return !due_.empty(); });
         attempt = std::move(due_.front());
         due_.pop_front();
-        if (attempt->abandoned) continue;
+        attempt->stage = Stage::kOpening;
       }
-      GstElement* sink = OpenNow();
+      GstElement* sink = OpenNow([&] { return wanted(*attempt); });
       {
         const std::lock_guard lock(mutex_);
-        if (!attempt->abandoned) {
+        if (attempt->stage != Stage::kAbandoned) {
           attempt->sink = std::exchange(sink, nullptr);
-          attempt->done = true;
+          attempt->stage = Stage::kDone;
         }
       }
       done_.notify_all();
@@ -105,7 +128,7 @@
   std::mutex mutex_;
   std::condition_variable work_;  // an attempt is due
   std::condition_variable done_;  // an attempt is done
-  std::deque<std::shared_ptr<Attempt>> due_;
+  std::deque<std::shared_ptr<Attempt>> due_;  // only those whose movie still waits
 };
 
 }  // namespace
